The best-score marker does not handle being interrupted during its burst. If Init runs mid-burst, the old wait still finishes later, shows the line again and calls the old callback. If the marker is passed again mid-burst, the new callback runs twice. Calling setUp while the label is floated up stores the raised height as its resting place.

Init should end a burst under way, including its flying pieces, and drop its callback. Passing the marker again mid-burst should start the burst over with a single callback. setUp should keep the label's resting height.

The marker's state is spread over several things that run on their own: the two tweens on the label, the pooled effect, the three-second wait in coFinish and the stored m_cbResult. Init currently clears bIsPlay, puts the label back and resets the tweens, but it leaves the wait and the callback alone. So Init says that the marker is at rest while the previous burst is still going to finish.

The effect is easiest to see with times. Suppose a burst starts at second 0 with callback A, Init runs at second 1, and a new burst starts at second 2 with callback B. Today the first wait ends at second 3, one second into the new burst. It shows the line, clears bIsPlay and calls m_cbResult, which by then holds B. The second wait ends at second 5 and calls B again. With Init ending the first burst, only the wait that ends at second 5 remains, and B runs once.

Passing the marker again without Init in between has the same cause. BestScoreSuccess overwrites m_cbResult and starts another wait beside the first. With bursts at seconds 0 and 1, B runs at seconds 3 and 4, and A never runs. I want the second call to take the marker back to rest and then start over, so B runs once, at second 4. Calling Init from BestScoreSuccess when bIsPlay is set does exactly that, and it means there is only one place that knows how to end a burst. It has to happen before m_cbResult is assigned, because Init drops the stored callback.

Ignoring the second call would be the other option, but the caller's callback would then be lost without any sign. The landing code passes a callback that puts its marker state back, so it probably relies on getting that call. Starting over keeps the promise for the newest caller. The replaced callback is not run, which is also what happens to it today.

Ending a burst in Init takes three steps: StopAllRoutines for the wait, clearing m_cbResult, and EffectAllStop for EFFECT_BESTSCORE so that no pieces fly around a line that is already back. EffectAllStop closes every busy effect of that kind, not just this marker's. That is acceptable, because the kind exists for the best-score burst. I do these steps only when bIsPlay is set, so that an ordinary Init on a resting marker does not touch the pool.

That condition matters for a second reason. A callback may well call Init, and it runs inside coFinish. If Init always stopped the routines, it would stop the one that it is being called from. coFinish already clears bIsPlay before the callback, so Init skips the cancelling in that case. The ordering used to matter only for callers asking IsPlay, and now it matters for Init too, so the comment there should say so.

The callback itself also needs care. coFinish calls m_cbResult in place, so a callback that starts the next burst assigns to the very delegate that is executing. I take it out of the field with std::exchange and call the local copy. The field is then empty before the callback runs, and whatever the callback stores there belongs to the next burst. The utility header is already included for std::move.

The tweens need more than a reset. ResetToBeginning is described as going back to the start and applying that at once, with nothing about stopping, while a tween runs for as long as it is enabled. An interrupted rise would therefore probably set off again from the resting place. A small helper, Rewind, disables the tween and then resets it, and Init uses it for both the alpha and the position tween. PlayForward enables a tween again, so the next burst is unaffected. A tween that has played to its end has already disabled itself, so resetting a disabled tween is nothing new here.

The last piece is setUp, which reads the label's current local position as its resting place. Take a label that rests at y 2 and has floated to y 5. Today setUp stores 5, Init then puts the label at 5, and the next rise goes to 8. Init writes the resting place into the position tween's from, so when tweenFactor is above 0 I read from instead, which gives 2 and a rise to 5 again. When the factor is 0, the label has not been moved by the rise, and setUp reads the transform as before. Testing bIsPlay would not be enough, because the label is still raised after the wait has ended and before Init runs.

Tests should cover Init mid-burst, checking that the callback count stays at 0 after the three seconds and that the label stays at rest. They should also cover two bursts one second apart with exactly one callback, a callback that calls Init or BestScoreSuccess itself, and setUp on a raised label followed by Init. A burst that nobody interrupts keeps its single callback after three seconds.

@@ -1,8 +1,10 @@
 /*
  * Takes the best-score marker from its resting state through the burst and back. setUp measures
- * the label and stores where it belongs, Init puts the label and line there, and BestScoreSuccess
- * starts the tweens, swaps the line for a pooled effect and starts the wait that ends in the
- * callback. setUp has to run before Init, which builds the label's position from fTxtPosX and
+ * the label and stores where it belongs, Init puts the label and line there and ends a burst still
+ * under way, and BestScoreSuccess starts the tweens, swaps the line for a pooled effect and starts
+ * the wait that ends in the callback. There is one burst at a time, with at most one callback:
+ * Init drops the callback of the burst it ends, and passing the marker again mid-burst starts
+ * over. setUp has to run before Init, which builds the label's position from fTxtPosX and
  * bestScorePos.
  */
 #include "game/toolkit/BestScore.h"
@@ -18,14 +20,27 @@
 #include "game/toolkit/Effect.h"
 #include "game/toolkit/SoundMgr.h"
 
+namespace {
+
+// Back to the start and still. A tween that was interrupted is enabled, so after a reset alone it
+// would set off again.
+void Rewind(engine::Tweener& tween) {
+    tween.SetEnabled(false);
+    tween.ResetToBeginning();
+}
+
+}  // namespace
+
 void BestScore::setUp(float m_fTxtPosX) {
     float halfWidth = 0.f;
     if (obj_txt) {
         if (auto* sr = obj_txt->GetComponent<engine::SpriteRenderer>(); sr && sr->sprite())
             halfWidth = sr->sprite()->size().x * 0.5f;
-        // Init reuses y and z from here, so calling setUp while the label is floated up would keep
-        // the raised height.
-        bestScorePos = obj_txt->transform()->localPosition();
+        // Init reuses y and z from here. Once the rise has moved the label, its resting place is
+        // where the rise started: a label floated from y 2 to y 5 still belongs at y 2.
+        auto* rise = obj_txt->GetComponent<engine::TweenPosition>();
+        const bool isRaised = rise && rise->tweenFactor() > 0.f;
+        bestScorePos = isRaised ? rise->from : obj_txt->transform()->localPosition();
     }
     // A label 4 units wide with m_fTxtPosX at -5 gets x = 2 - 5 = -3; with no sprite the half
     // width is 0.
@@ -33,17 +48,26 @@
 }
 
 void BestScore::Init() {
+    // A burst under way ends here, with its wait, its callback and its flying pieces. coFinish
+    // clears bIsPlay before its callback, so an Init called from there does not stop the routine
+    // it runs in.
+    if (bIsPlay) {
+        StopAllRoutines();
+        m_cbResult = nullptr;
+        if (BEGIEffectManager* pool = BEGIEffectManager::Instance())
+            pool->EffectAllStop(BEGIEffectManager::EffectType::EFFECT_BESTSCORE);
+    }
     bIsPlay = false;
     if (obj_txt) {
         const engine::Vector3 at(fTxtPosX, bestScorePos.y, bestScorePos.z);
         obj_txt->transform()->SetLocalPosition(at);
         if (auto* alpha = obj_txt->GetComponent<engine::TweenAlpha>())
-            alpha->ResetToBeginning();
+            Rewind(*alpha);
         if (auto* rise = obj_txt->GetComponent<engine::TweenPosition>()) {
             // The rise is rebuilt from the resting place: a label at y 2 floats to y 5.
             rise->from = at;
             rise->to = at + engine::Vector3(0.f, 3.f, 0.f);
-            rise->ResetToBeginning();
+            Rewind(*rise);
         }
     }
     if (obj_line)
@@ -51,6 +75,10 @@
 }
 
 void BestScore::BestScoreSuccess(engine::Delegate<void()> _cbResult) {
+    // Passed again mid-burst: back to rest first, so the burst starts over with a single wait.
+    // Init drops the stored callback, so the new one is stored after it.
+    if (bIsPlay)
+        Init();
     m_cbResult = std::move(_cbResult);
     if (obj_txt) {
         if (auto* alpha = obj_txt->GetComponent<engine::TweenAlpha>())
@@ -77,10 +105,13 @@
     co_await engine::Seconds(3.f);
     if (obj_line)
         obj_line->SetActive(true);
-    // Cleared before the callback, so a callback that asks IsPlay gets false.
+    // Cleared before the callback, so a callback that asks IsPlay gets false and one that calls
+    // Init finds no burst to end.
     bIsPlay = false;
-    if (m_cbResult)
-        m_cbResult();
+    // Taken out of the field first: the callback may start the next burst, which stores its own.
+    const engine::Delegate<void()> result = std::exchange(m_cbResult, nullptr);
+    if (result)
+        result();
 }
 
 void BestScore::OnDisable() {
